The service process tests run only one service per process: the child always hands the dispatcher a table with a single service. The dispatcher is meant to run several service mains side by side and to return once all of them have ended, yet no test exercises that. Please cover a process that hosts two services. Each should answer under its own name and report the shared-process type. Controls for one should leave the other alone, and the process should outlive the first service to stop. SIGTERM should stop both. Existing cases must keep their results.

The child body builds its service table with one real entry, the pair of g_child.name and ServiceMain, followed by the null entry. Whatever words the test passes, that table never holds a second service. The dispatcher's contract is wider than that: it runs each service main on its own thread and returns TRUE once every main has returned. With one main, "every" and "the first" mean the same thing, so a dispatcher that left too early would still satisfy the child.

The status side has the same limit. Report fills in SERVICE_WIN32_OWN_PROCESS as a fixed value and always passes g_child.handle. A second service has no way to report through it, and the child cannot claim SERVICE_WIN32_SHARE_PROCESS, which is the correct type for a process that hosts two services. So the table alone is not enough; the reporting helper also has to learn about the second service.

I want the second service to be optional, so that the existing cases keep the same table and the same told lines. A new command-line word, with=PARTNER, fits the style of accept=N: a prefix test through rfind at position 0, with the rest of the word taken as the value. When the word is absent, g_partner.name stays empty, g_child.type stays own-process and the table ends at its second entry, as it does today.

The tempting alternative is to turn g_child into an array and let ServiceMain and HandlerEx find their own entry. I decide against it. Two copies of the same main would tell identical lines such as "running", and the test could not know which service told which. Tagging every line would in turn change the text that the existing cases expect. A small separate main and handler, whose lines start with "partner", leaves the first service's protocol untouched.

Starting two child processes is no substitute either. Each of them would have its own dispatcher and a table of one, so nothing would check that one dispatcher picks the right handler, or that it keeps serving after one of its mains has ended. Those are exactly the mistakes that only a shared process can reveal, and they are the reason for doing this at all.

For reporting, I split the helper. ReportFor takes the handle and sends g_child.type, while Report keeps its signature and forwards g_child.handle, so its callers need no change. The type is set in the child body before the dispatcher starts any main, so both service threads read a value that no longer changes. The message for a failed report keeps its text, "report failed " plus the last error.

The partner needs its own handle, mutex, condition variable and stop flag. Sharing the stop flag with g_child would make a stop of one service release the other main, which would hide the independence I want to check. Its handler tells whether it runs on the process's main thread and whether it receives &g_partner as its context. A dispatcher that mixed up the two contexts would therefore produce a line ending in " bad-context", and the expected line would not match.

The table gets a third slot. It starts with g_child and two null entries, and the middle one is overwritten only when a partner is named. Both name pointers refer to strings inside globals, which live as long as the process, so the pointers stay valid for the dispatcher. The comment on the dispatcher call speaks of "the main"; with two services it has to say every main.

Take the arguments "Duo77_1" and "with=Pair77_2". Under the present lines the table is Duo77_1 and the terminator, so Pair77_2 is never started, and a query to it should fail with 1062, the number for a service that is not running. Under the new lines the table is Duo77_1, Pair77_2 and the terminator. Both names then answer with the same pid, the running state and service type 0x20.

With the single argument "Duo77_1", the present table has one service and a terminator, and reports carry type 0x10. The new table has the same service followed by two null entries. Since the first null name ends the table, the dispatcher sees the same contents, and g_child.type still holds 0x10. That is the case every existing test relies on, so it is the one I check most carefully.

Ordering is the main trap in the test itself. Two mains tell their lines from two threads, so "partner running" may come before or after "running". Expect reads lines until one matches and drops the ones it passes, so two Expect calls in a row could throw away a line that the second call needs. ExpectAll keeps a list of the wanted lines, strikes each off as it arrives, and fails on the empty string that ReadLine returns at a time-out or at the end of the output. Removing items from a vector by value needs the algorithm header.

The first test pins down independence. It pauses the partner and checks that the first service still reports running. It then stops the first service, waits for "main returning", and checks that the partner still answers from the same pid and is still paused. A dispatcher that returned after the first main would fail there. Afterwards the partner is continued and stopped, and only then does the test expect "dispatcher returned" and exit code 0. I deliberately do not query the first service after its main has returned, because the answer in that state is not something I can derive.

The second test sends one SIGTERM and expects a stop in both handlers, followed by the dispatcher's return. SIGTERM is defined as the stop control for the process, and the process here is both services, so I infer that the dispatcher offers it to each service that accepts stop. That should be confirmed in the dispatcher. If only one service received the signal, the other main would wait forever and the process would not end normally, which a test should show. The signal is sent only after both running lines have been read, so neither service is still starting.

I leave the service-manager notifications for a shared process alone. One process has one notification channel, and how two services' states combine on it is a question of its own, with no answer in this code. The control socket, the handlers, the reported type and the lifetime of the dispatcher are enough for one coherent addition, and all of it stays within the test child and its cases.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,13 @@
 namespace {
 
 // ---- the child service ----------------------------------------------------------------
-// Args: NAME [gate-start] [gate-exit] [plain] [accept=N]
+// Args: NAME [gate-start] [gate-exit] [plain] [accept=N] [with=PARTNER]
 //   gate-start  stays start-pending until the file $VQ_ROOT/NAME.start exists
 //   gate-exit   after reporting stopped, waits for $VQ_ROOT/NAME.exit before returning
 //   plain       registers with RegisterServiceCtrlHandlerA instead of the Ex form
 //   accept=N    controls accepted while running (default stop | pause-continue)
+//   with=PARTNER  runs a second service of that name in the same process; the words above
+//                 apply to NAME alone
 
 struct Child {
     // Set from args[0]; the same string names the table entry, the gate files and the control
@@ -54,6 +57,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
+    // Shared-process when with=PARTNER adds a second service; set before the dispatcher starts.
+    DWORD type = SERVICE_WIN32_OWN_PROCESS;
 } g_child;
 
 // Both sides build the path this way (the child in WaitGate, the test in OpenGate), so they agree
@@ -69,11 +74,54 @@
     for (int i = 0; i < 3000 && stat(GatePath(g_child.name, what).c_str(), &st) != 0; ++i) Sleep(10);
 }
 
-// Always reports an own-process service with NO_ERROR; a failed report is told with the last
+// Always reports the process's service type with NO_ERROR; a failed report is told with the last
 // error, e.g. "report failed 13" when VQ_SERVICE_FAIL_STATUS picks this call.
+void ReportFor(SERVICE_STATUS_HANDLE handle, DWORD state, DWORD accepted, DWORD checkPoint = 0, DWORD waitHint = 0) {
+    SERVICE_STATUS s{g_child.type, state, accepted, NO_ERROR, 0, checkPoint, waitHint};
+    if (!SetServiceStatus(handle, &s)) vqtest::Tell("report failed " + std::to_string(GetLastError()));
+}
+
 void Report(DWORD state, DWORD accepted, DWORD checkPoint = 0, DWORD waitHint = 0) {
-    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, NO_ERROR, 0, checkPoint, waitHint};
-    if (!SetServiceStatus(g_child.handle, &s)) vqtest::Tell("report failed " + std::to_string(GetLastError()));
+    ReportFor(g_child.handle, state, accepted, checkPoint, waitHint);
+}
+
+// The second service of a shared process. Its lines start with "partner", so the test can tell
+// them from the first service's; the name stays empty without with=PARTNER.
+struct Partner {
+    std::string name;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool stop = false;
+} g_partner;
+
+constexpr DWORD kPartnerAccept = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
+DWORD WINAPI PartnerHandlerEx(DWORD control, DWORD, LPVOID, LPVOID context) {
+    bool onMain = syscall(SYS_gettid) == getpid();
+    vqtest::Tell("partner handler " + std::to_string(control) + (onMain ? " main" : " other") +
+                 (context == &g_partner ? "" : " bad-context"));
+    if (control == SERVICE_CONTROL_PAUSE) ReportFor(g_partner.handle, SERVICE_PAUSED, kPartnerAccept);
+    if (control == SERVICE_CONTROL_CONTINUE) ReportFor(g_partner.handle, SERVICE_RUNNING, kPartnerAccept);
+    if (control == SERVICE_CONTROL_STOP) {
+        ReportFor(g_partner.handle, SERVICE_STOP_PENDING, 0, 1, 5000);
+        std::lock_guard lock(g_partner.mu);
+        g_partner.stop = true;
+        g_partner.cv.notify_all();
+    }
+    return NO_ERROR;
+}
+
+void WINAPI PartnerMain(DWORD argc, LPSTR* argv) {
+    vqtest::Tell("partner main " + std::to_string(argc) + " " + argv[0]);
+    g_partner.handle = RegisterServiceCtrlHandlerExA(argv[0], PartnerHandlerEx, &g_partner);
+    ReportFor(g_partner.handle, SERVICE_RUNNING, kPartnerAccept);
+    vqtest::Tell("partner running");
+    {
+        std::unique_lock lock(g_partner.mu);
+        g_partner.cv.wait(lock, [] { return g_partner.stop; });
+    }
+    ReportFor(g_partner.handle, SERVICE_STOPPED, 0);
 }
 
 // Tells the control number, whether it runs on the process's main thread (only there does the
@@ -164,11 +212,16 @@
         // rfind at position 0 is a prefix test; the rest is read as a decimal number, so
         // "accept=1" gives SERVICE_ACCEPT_STOP alone.
         if (args[i].rfind("accept=", 0) == 0) g_child.accept = static_cast<DWORD>(std::stoul(args[i].substr(7)));
-    }
-    // The null entry ends the table; the name points into g_child.name, which lives for the whole
-    // process.
-    SERVICE_TABLE_ENTRYA table[] = {{g_child.name.data(), ServiceMain}, {nullptr, nullptr}};
-    // Returns only after the main has returned; a refusal, such as 1056 for a second instance,
+        if (args[i].rfind("with=", 0) == 0) g_partner.name = args[i].substr(5);
+    }
+    // The first null entry ends the table; the names point into g_child and g_partner, which live
+    // for the whole process.
+    SERVICE_TABLE_ENTRYA table[] = {{g_child.name.data(), ServiceMain}, {nullptr, nullptr}, {nullptr, nullptr}};
+    if (!g_partner.name.empty()) {
+        g_child.type = SERVICE_WIN32_SHARE_PROCESS;
+        table[1] = {g_partner.name.data(), PartnerMain};
+    }
+    // Returns only after every main has returned; a refusal, such as 1056 for a second instance,
     // exits with 3.
     if (!StartServiceCtrlDispatcher(table)) {
         vqtest::Tell("dispatcher failed " + std::to_string(GetLastError()));
@@ -366,6 +419,58 @@
     EXPECT_EQ(q.pid, third.pid());
     third.Kill(SIGTERM);
     EXPECT_EQ(third.Wait(), 0);
+}
+
+// Reads lines until each of wanted was told, in any order; false on time-out or end of output.
+// Two mains tell independently, so Expect could drop a line that a later Expect needs.
+bool ExpectAll(vqtest::ChildProcess& child, std::vector<std::string> wanted) {
+    while (!wanted.empty()) {
+        std::string line = child.ReadLine();
+        if (line.empty()) return false;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), line), wanted.end());
+    }
+    return true;
+}
+
+TEST(ServiceProcess, ServicesOfASharedProcessAreControlledSeparately) {
+    std::string name = Unique("Duo"), partner = Unique("Pair");
+    vqtest::ChildProcess child("service", {name, "with=" + partner});
+    ASSERT_TRUE(ExpectAll(child, {"main 1 " + name, "partner main 1 " + partner, "running", "partner running"}));
+    for (const auto& n : {name, partner}) {
+        Sent q = Send(n, pal::service::kQuery);
+        ASSERT_TRUE(q.ok) << n << " " << q.error;
+        EXPECT_EQ(q.pid, child.pid());
+        EXPECT_EQ(q.status.dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
+        EXPECT_EQ(q.status.dwCurrentState, SERVICE_RUNNING);
+    }
+
+    EXPECT_EQ(Send(partner, SERVICE_CONTROL_PAUSE).status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_TRUE(child.Expect("partner handler 2 main"));
+    EXPECT_EQ(Send(name, pal::service::kQuery).status.dwCurrentState, SERVICE_RUNNING);
+
+    // The first main's return must not end the dispatcher: the partner is still served.
+    EXPECT_TRUE(Send(name, SERVICE_CONTROL_STOP).ok);
+    EXPECT_TRUE(child.Expect("handler 1 main"));
+    ASSERT_TRUE(child.Expect("main returning"));
+    Sent left = Send(partner, pal::service::kQuery);
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.pid, child.pid());
+    EXPECT_EQ(left.status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(Send(partner, SERVICE_CONTROL_CONTINUE).status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(child.Expect("partner handler 3 main"));
+    EXPECT_TRUE(Send(partner, SERVICE_CONTROL_STOP).ok);
+    EXPECT_TRUE(child.Expect("partner handler 1 main"));
+    EXPECT_TRUE(child.Expect("dispatcher returned"));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ServiceProcess, SigtermStopsEveryServiceOfASharedProcess) {
+    std::string name = Unique("Both"), partner = Unique("Mate");
+    vqtest::ChildProcess child("service", {name, "with=" + partner});
+    ASSERT_TRUE(ExpectAll(child, {"running", "partner running"}));
+    child.Kill(SIGTERM);
+    ASSERT_TRUE(ExpectAll(child, {"handler 1 main", "partner handler 1 main", "dispatcher returned"}));
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Receives notification datagrams on a socket the test names in NOTIFY_SOCKET.
